The table that links each recorded call's description to a function of the interface is kept by hand, and nothing compares the two sides. If a description lists a different number of arguments than the function takes, or a number where the function wants a pointer, the program still builds. The replay then reads values that are not there or passes nonsense to a backend. A slot entered twice also goes unnoticed, and the later entry wins.

Such mistakes should stop the build and point at the faulty entry. Replaying correct recordings must behave as it does today.

Each entry of `kRows` joins two independent facts: a `format::Function`, which describes the call for the recording, and a member pointer of `Table`, which supplies the real parameter types. At present a `Row` holds only the description and a bare `Invoker`. Once `call<member>` has become an `Invoker`, its parameter types are gone, because every `Invoker` has the same type. Nothing after that point can ask whether the two halves belong together.

This matters because of how `callWith` works. It expands `values[index]` over the function's own parameters, so the C signature decides how many values are read. The values themselves follow the description, since the `Program` class builds the arguments of a call from the recording. The present comment states the requirement that `values` holds enough entries, but no code ties that number to the description.

Take `contextCreateFromBinary` and its variant with a signal. The first is described with seven arguments, and the second takes eight parameters. If the description of the first were paired with the member of the second, the present code would compile, and `callWith` would read `values[7]` from a vector that probably holds seven values. With the check in place, `takesAll` compares 7 with 8 and returns false, so the build stops.

A wrong order is as bad as a wrong count. `contextGetBinary` takes a context, a `void*` buffer, a 64-bit size and a pointer for the written size. If the description listed the size before the buffer, a recorded size of 4096 would arrive as the buffer's address, 0x1000. The new code evaluates `takes<void*>(kU64)`, which is false because `void*` is neither an integer nor an enumeration. For the correct order all four parameters give true.

The natural time for this comparison is compile time. The descriptions are `constexpr`, the parameter types are known from the member pointers, and `kInvokers` is already computed by a constant expression. A check inside `invoke` would repeat the same answer for every replayed call, and it would find the mistake only when a recording happens to use the faulty entry.

To compare, I have to keep the signature's knowledge next to the invoker. So `call<member>` becomes a constant of a small type, `Callee`, that holds the invoker and a pointer to `takesArguments<member>`. The old function template lives on as `callMember`. Because the name `call` and its template argument stay, no entry of `kRows` has to be rewritten, and the check covers all of them at once.

The alternative is to make both the description and the member template arguments of a row and to put a `static_assert` inside that template. The compiler would then name the faulty row directly. It would also mean rewriting every entry for the sake of a nicer message. Instead I compute the index of the first faulty row and compare it with `kRows.size()`. Compilers that print the operands of a failed comparison show that index, and otherwise the named constant can be inspected.

The rule in `takes` is deliberately about what the conversion needs. A `kU32` argument requires exactly `std::uint32_t`. `kU64` and `kEventId` require a number that is 64 bits wide, so that no recorded bit is cut off. `kEnum` accepts an enumeration or an integer, because an API type with named values may be declared either way. `kOpConfig` requires a class type, since the record is passed by value, and both text kinds require `const char*`.

All remaining kinds are addresses and only have to meet a pointer. The handles are all `void*` in the API, so the type system cannot separate a context from a graph anyway. Using `default` for them is also safe for growth: if someone adds a kind for another sort of number and forgets `takes`, its parameter is not a pointer, and the assertion fails instead of letting it through.

The second check concerns slots. `kInvokers` is filled by assigning `row.callee.invoker` at the index of the row's slot, so two rows with the same slot would silently leave only the later one. Requiring each slot to be greater than the one before it rules out duplicates with a single pass, and it keeps the list in the order of the interface table. `kFirstOutOfOrder` starts at 1 because the first row has no predecessor.

There are limits that I accept. Two members with equally shaped parameters, such as `backendFree` and `deviceFree`, which both take one handle, could still be exchanged without failing either check. A member pointer does not give up its offset in a constant expression without spelling the member's name again, so closing this would take a macro or a rewrite of the list. A recorded function with no row at all also stays outside these checks, because `recordedFunctions()` is not `constexpr`; the comment in `invoke` therefore keeps its warning about a null invoker.

The deduction of parameter types is now needed in two places, so I move the `decltype` expression into an alias, `FunctionPointer`. It uses `std::declval<const Table&>()` in place of the function's `table` parameter, which leads to the same type. `callMember` still passes a null pointer of that type to `callWith` and `indexes`, so the generated calls should be the same as before.

For callers nothing changes: `invoke` keeps its signature, its lookup and its result, and the checks leave no work for run time. The comments in `callWith` and `invoke` do need an update, because the number of values that an invoker reads is now known to equal the number of arguments in the row's description. One thing still has to be confirmed by building: the descriptions of the graph, tensor and profile functions must pass as they stand. I expect that they do, since replay already depends on them being right.

A correct table is its own proof here, because the file compiles only if both assertions hold. A runtime test can still pin the behaviour that must survive: a fake table whose `contextGetBinary` stores its parameters, called with four distinct values, should receive each one at its place and have its status returned. To try the assertions by hand, it is enough to repeat a row, or to pair a description with a member that takes a different number of parameters, and to see that the build stops.

@@ -3,12 +3,17 @@
  * `kRows` pairs a call's description with an invoker made from a member pointer of the table. The
  * invoker reads the member's parameter types from its type, converts each recorded value to its
  * parameter in order, and calls the member. At compile time `kInvokers` places every invoker at
- * its member's slot, so `invoke` finds one by a single index.
+ * its member's slot, so `invoke` finds one by a single index. Each row also knows which arguments
+ * its member takes. Static assertions compare them with the description's arguments, and they hold
+ * the rows to the order of the slots, so a row that does not fit stops the build.
  */
 #include "recording/invoke.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,32 @@
 
 using Table = KivInterface_Implementation_t;
 using Invoker = Kiv_ErrorHandle_t (*)(const Table&, const Value*);
+
+// Whether a parameter of that type can take an argument of that kind. What an address points to is
+// compared for texts only; the API's handles are all `void*` anyway.
+template <typename Parameter>
+constexpr bool takes(format::ArgumentKind kind) {
+  using enum format::ArgumentKind;
+  constexpr bool kIsNumber =
+      std::is_integral_v<Parameter> || std::is_enum_v<Parameter>;
+  switch (kind) {
+    case kU32:
+      return std::is_same_v<Parameter, std::uint32_t>;
+    case kU64:
+    case kEventId:
+      return kIsNumber && sizeof(Parameter) == sizeof(std::uint64_t);
+    case kEnum:
+      return kIsNumber;
+    case kOpConfig:
+      return std::is_class_v<Parameter>;
+    case kText:
+    case kEscapedText:
+      return std::is_same_v<Parameter, const char*>;
+    default:
+      // Handles, arrays, buffers and out-arguments are addresses.
+      return std::is_pointer_v<Parameter>;
+  }
+}
 
 // An argument as the parameter wants it: a pointer, a number, an enumeration,
 // or a record by value.
@@ -40,7 +71,8 @@
                            Kiv_ErrorHandle_t (*)(Parameters...),
                            std::index_sequence<index...>) {
   // Value `index` goes to parameter `index`, so `values` must hold at least as many values as the
-  // function takes.
+  // function takes. The checks behind `kRows` make that the number of arguments in the call's
+  // description.
   return (table.*member)(as<Parameters>(values[index])...);
 }
 
@@ -49,20 +81,49 @@
   return std::index_sequence_for<Parameters...>{};
 }
 
-template <auto member>
-Kiv_ErrorHandle_t call(const Table& table, const Value* values) {
+// Whether there are as many arguments as the function has parameters, and each fits its parameter.
+template <typename... Parameters>
+constexpr bool takesAll(std::span<const format::Argument> arguments,
+                        Kiv_ErrorHandle_t (*)(Parameters...)) {
+  if (arguments.size() != sizeof...(Parameters)) return false;
+  std::size_t index = 0;
+  return (takes<Parameters>(arguments[index++].kind) && ...);
+}
+
+// The type of the table's member. `remove_cvref_t` drops the const reference that `decltype` gives
+// for a member of a const table.
+template <auto member>
+using FunctionPointer =
+    std::remove_cvref_t<decltype(std::declval<const Table&>().*member)>;
+
+template <auto member>
+constexpr bool takesArguments(std::span<const format::Argument> arguments) {
+  return takesAll(arguments, FunctionPointer<member>{});
+}
+
+template <auto member>
+Kiv_ErrorHandle_t callMember(const Table& table, const Value* values) {
   // This null pointer is never called; only its type is used, so that `callWith` and `indexes` can
-  // deduce the member's parameter list. `remove_cvref_t` drops the const reference that `decltype`
-  // gives for a member of a const table.
-  constexpr std::remove_cvref_t<decltype(table.*member)> kFunction = nullptr;
+  // deduce the member's parameter list.
+  constexpr FunctionPointer<member> kFunction = nullptr;
   return callWith<member>(table, values, kFunction, indexes(kFunction));
 }
+
+// What a row keeps of its member: how to call it, and which arguments it takes.
+struct Callee {
+  Invoker invoker;
+  bool (*takesArguments)(std::span<const format::Argument>);
+};
+
+template <auto member>
+constexpr Callee call = {callMember<member>, takesArguments<member>};
 
 struct Row {
   const format::Function* function;
-  Invoker invoker;
+  Callee callee;
 };
 
+// In the order of the table's slots, each slot at most once.
 constexpr std::array kRows = {
     Row{&format::calls::kPropertyHasCapability,
         call<&Table::propertyHasCapability>},
@@ -119,12 +180,36 @@
         call<&Table::contextCreateFromBinaryWithSignal>},
 };
 
+// The index of the first row whose member does not take the described arguments; the number of rows
+// when there is none.
+constexpr std::size_t kFirstMismatch = [] {
+  std::size_t index = 0;
+  while (index < kRows.size() &&
+         kRows[index].callee.takesArguments(kRows[index].function->arguments))
+    ++index;
+  return index;
+}();
+static_assert(kFirstMismatch == kRows.size(),
+              "the row's member does not take the described arguments");
+
+// The index of the first row whose slot is not behind the one of the row before; the number of rows
+// when there is none.
+constexpr std::size_t kFirstOutOfOrder = [] {
+  std::size_t index = 1;
+  while (index < kRows.size() &&
+         kRows[index - 1].function->slot < kRows[index].function->slot)
+    ++index;
+  return index;
+}();
+static_assert(kFirstOutOfOrder == kRows.size(),
+              "the row's slot is there already or out of order");
+
 // By slot.
 constexpr std::array<Invoker, sizeof(Table) / sizeof(void*)> kInvokers = [] {
   // The braces make every entry null, so slots without a row stay null.
   std::array<Invoker, sizeof(Table) / sizeof(void*)> invokers{};
   for (const Row& row : kRows)
-    invokers[row.function->slot / sizeof(void*)] = row.invoker;
+    invokers[row.function->slot / sizeof(void*)] = row.callee.invoker;
   return invokers;
 }();
 
@@ -132,7 +217,8 @@
 
 Kiv_ErrorHandle_t invoke(const KivInterface_Implementation_t& table,
                          const Arguments& arguments) {
-  // The call's slot must have a row, or the invoker found here is null.
+  // The call's slot must have a row, or the invoker found here is null. The invoker reads one value
+  // for each argument of the row's description.
   const std::size_t slot = arguments.function->slot / sizeof(void*);
   return kInvokers[slot](table, arguments.values.data());
 }
